Let mesh types tune when a gun hit leaves a hull mark. Today a mesh type can scale the mark through "defectSizeMultiplier", but the two rules that decide whether the mark appears are fixed: a ship's shield must be at or below 5 percent of its maximum, and the struck object's radius must be above 100. Small craft therefore take hits without a mark, and a weakly shielded hull cannot show damage earlier. Mesh types should be able to set both limits, as "defectShieldShare" and "defectMinRadius". A mesh type that sets neither must behave as it does now.

A gun hit on a ship shows either a hull mark or the flash of its shield, and two fixed numbers take part in that choice. In the collision handler, a ship with a "shield" gauge goes to the mark when `cur` is at or below `0.05f` times `max`, and to the flash otherwise. `ShowDefect` then drops the mark unless the unit's radius is above 100. Both numbers are literals in the code, so content has no say in either.

The size of the mark is already treated differently. `SpawnHullMark` casts the struck object to `TGameObject`, asks it for its mesh type, looks for a child named "defectSizeMultiplier" and takes its `singleValue()`, with 1 as the default. That is the right model here too, because whether a hull is small or poorly shielded is a property of the mesh type. The two limits should be optional children of the same node, each with today's literal as its default.

I considered putting the limits on the bullet instead, as parameters beside `defectFxLink`. That would describe the gun rather than the thing it hits, and it would need new members in the class declaration. A global setting in the ini table would avoid the new members, but it would apply one number to a fighter and a station alike, which is the limitation I want to lift. The mesh type needs no declaration change, and content authors already set the size factor there.

With three values read the same way, repeating the nested cast and look-up three times would be poor. I put the name and default of each value in a small `MeshOption` constant and read them all through `MeshOptionOf`. It returns the default when the object is no `TGameObject`, when it has no mesh type, and when the mesh type lacks the child. Those are the same three cases in which the size stays 1 at present, so `SpawnHullMark` can use the helper without changing its result.

Take a ship whose shield has a maximum of 1000 and stands at 60. Now the limit is 0.05 times 1000, which is 50, so 60 is above it and `showDefect` becomes false: the flash branch is taken. With "defectShieldShare" at 0.1 the limit becomes 100, so 60 is within it, `showShield` becomes false and the mark branch is taken. Without that value the limit is still 50 and the flash branch still wins.

For the radius, take a small craft of radius 40 with a valid mark template. The present test compares 40 with 100 and spawns nothing, even when the shield is down. With "defectMinRadius" at 30 the comparison becomes 40 above 30, and `SpawnHullMark` is called. A value of 40 would still give no mark, because the comparison stays strict. The limit can also be raised, for example to 200 for a mesh type on which marks look wrong.

The ends of the shield range need a clear meaning. A share of 0 makes the limit 0, so the mark is kept for an empty shield. A share of 1 makes the limit equal to the maximum, so even a full shield goes to the mark. I do not clamp the value: a share outside 0 to 1 simply follows the comparison, and the size factor is not clamped either. A ship without the "shield" gauge keeps taking the flash branch whatever its mesh type says, since there is no gauge to apply a share to.

The two values act independently. A ship that reaches the mark branch through a larger share still has to pass the radius test, so a small craft with "defectShieldShare" alone would lose the flash and gain no mark. Such a mesh type needs "defectMinRadius" as well. The radius limit also reaches struck objects that are not ships, provided they are a `TGameObject` with a mesh type, because `ShowDefect` asks the object itself and not its `SOClass`.

Rockets also call `SpawnHullMark`, after fetching their own template from `defectFxLink`. They keep the size factor exactly as it is, because its name and its default of 1 do not change. The two new limits sit in the bullet's own methods, so they govern gun hits. Whether rockets apply a radius limit of their own still has to be checked, but nothing here alters it.

Tests should first pin the defaults: with a maximum of 1000, a shield at 50 goes to the mark and one at 60 to the flash, and a radius of exactly 100 gives no mark. They should then set "defectShieldShare" to 0.1 and expect the mark at 60, and set "defectMinRadius" to 30 and expect a mark at radius 40 but none at 30. A last case should combine a share of 0.1 with a radius of 40 and no radius value, and expect no mark. The size factor deserves one check with the child present and one without it, since its look-up now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the bullet's damage effects to the struck ship, shows a hull mark or shield flash and destroys
  * the bullet. The bullet also ends when its flying unit disappears, which Message detects through
  * flying_. InitFromPool and Destroy are a pair: they keep the bullet counter balanced, and Destroy
- * blanks a pooled bullet for its next use.
+ * blanks a pooled bullet for its next use. The mesh type of the struck object may tune the hull
+ * mark with optional values of its own: its size, the smallest radius that gets one and the shield
+ * level at which it replaces the flash (see the MeshOption constants).
  */
 #include "game/ge_bullet.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 
+// An optional value of a mesh type about the hull marks on its objects: the name of the child that
+// holds it, and the value that counts when the mesh type has no such child.
+struct MeshOption {
+  const char* name;
+  float byDefault;
+};
+
+// The factor on the size of a mark.
+constexpr MeshOption kDefectSize = {"defectSizeMultiplier", 1.0f};
+// A gun hit marks only objects whose radius is above this.
+constexpr MeshOption kDefectMinRadius = {"defectMinRadius", 100.0f};
+// The share of its maximum at or below which a ship's shield no longer hides the hull from guns.
+constexpr MeshOption kDefectShieldShare = {"defectShieldShare", 0.05f};
+
+// The option as the object's mesh type sets it. An object that has no mesh type gets the default.
+float MeshOptionOf(TBaseGameSceneObject* obj, const MeshOption& option) {
+  auto* meshed = dynamic_cast<TGameObject*>(obj);
+  TBaseGameObject* meshType = meshed ? meshed->GetMesh() : nullptr;
+  TBaseGameObject* value = meshType ? meshType->Find(option.name) : nullptr;
+  return value ? value->singleValue() : option.byDefault;
+}
+
 // The ship of a unit kind: its own game-ops component answers for it.
 bool IsShipUnit(TBaseRenderUnit* unit) { return unit && unit->_Is(BRU_SHIP); }
 
@@ -135,11 +159,14 @@
   bool showDefect = true, showShield = true;
   if (obj->SOClass->Value() == TGameObject::kShip) {
     if (auto* ship = dynamic_cast<TGameObject*>(obj)) {
-      // At or below 5 percent the shield no longer hides the hull: with max 1000, a shield at 40
-      // shows the hull mark and one at 60 the flash. A ship without the gauge takes the flash
-      // branch. For other objects both flags stay true, and the two Show methods do the filtering.
+      // At or below a share of its maximum the shield no longer hides the hull. The share is 5
+      // percent unless the mesh type sets "defectShieldShare": with max 1000, a shield at 40 shows
+      // the hull mark and one at 60 the flash, while a share of 0.1 gives the mark at 60 too. A
+      // share of 0 keeps the mark for an empty shield, and a share of 1 gives it even at full
+      // shield. A ship without the gauge takes the flash branch whatever its share. For other
+      // objects both flags stay true, and the two Show methods do the filtering.
       TGameObjectParam* shield = ship->Gauge("shield");
-      if (shield && shield->cur->Value() <= 0.05f * shield->max->Value())
+      if (shield && shield->cur->Value() <= MeshOptionOf(ship, kDefectShieldShare) * shield->max->Value())
         showShield = false;
       else
         showDefect = false;
@@ -171,8 +198,11 @@
 void TGameObjectBullet::ShowDefect(TBaseGameSceneObject* obj) {
   TBaseRenderUnit* templ = FxTemplateOfHandle(defectFxLink->Value());
   TBaseRenderUnit* hit = obj->GetBRUHex();
-  // Objects with a radius of 100 or less get no mark.
-  if (templ && hit && hit->GetRadius() > 100) SpawnHullMark(GetBRUHex(), obj, templ);
+  if (!templ || !hit) return;
+  // Objects with a radius of 100 or less get no mark, unless their mesh type sets another limit
+  // as "defectMinRadius". The limit itself is still too small.
+  const float minRadius = MeshOptionOf(obj, kDefectMinRadius);
+  if (hit->GetRadius() > minRadius) SpawnHullMark(GetBRUHex(), obj, templ);
 }
 
 void SpawnHullMark(TBaseRenderUnit* own, TBaseGameSceneObject* obj, TBaseRenderUnit* templ) {
@@ -184,11 +214,8 @@
     ReportError("QueryInterface(IID_IBRUCollisionInfo, fCi): " + (own ? own->Describe() : std::string("nil")), "mhl");
     return;
   }
-  // The size stays 1 unless the object is a ship whose mesh type carries "defectSizeMultiplier".
-  float size = 1;
-  if (auto* ship = dynamic_cast<TGameObject*>(obj))
-    if (TBaseGameObject* meshType = ship->GetMesh())
-      if (TBaseGameObject* m = meshType->Find("defectSizeMultiplier")) size = m->singleValue();
+  // The size stays 1 unless the object's mesh type carries "defectSizeMultiplier".
+  float size = MeshOptionOf(obj, kDefectSize);
   FXConfigDefectClass* config = FXConfigurator().CreateDefectConfig();
   config->SetData(obj->GetBRUHex(), info, size);
   templ->SpawnEffect2(config);
